Zeile and Suchen each spell out the same steps for storing a long client: note the offset, append the length, append the bytes. If the two copies drift apart, long clients are misread. The layout should be written in one place, with unchanged results.

A long client is stored twice on its way into the table: Zeile puts it into stapel.lange, and Suchen copies it into lange_ when the client is new. Both places take the string's current size as schluessel.vorne, narrow the client's size to a std::uint32_t, append the raw bytes of that number and then append the client. Only the target string and the key differ. Whatever reads these texts probably relies on the same layout for both strings, so a change made in one place and missed in the other would give wrong lengths or wrong bytes.

I move the steps into one free function beside Laden that takes the string and the client and returns the offset where the length begins. Returning the offset matters, because it has to be read before the first append, and a caller that only got help with the appending could still get that order wrong. A member function would need a declaration in the header, and nothing here needs access to the class, so the unnamed namespace is enough. The two comments at the call sites stay, since they say which text the offset refers to, and that still differs.

The stored values stay the same. With an empty string and a client of 20 bytes, the present lines set vorne to 0 and leave the string at 24 bytes; a following client of 16 bytes gets vorne 24 and leaves it at 44. The new function returns 0 and then 24 and appends the same bytes. One detail shifts: if an append throws, vorne keeps its earlier value instead of already holding the new offset. In Zeile that affects only the local satz. In Suchen the slot has no complete text in either case, so neither value would be usable.

The existing tests feed lines through Zeile and read the clients back with FuerJeden after Ordnen, which is the right level for this. A useful case has several clients of different lengths above the short limit, each occurring more than once, and expects every text back whole with its requests and bytes summed. A wrong offset or length in either string would probably show there as a damaged or split client.

@@ -31,6 +31,16 @@
     Wort wort;
     std::memcpy(&wort, p, sizeof wort);
     return wort;
+}
+
+// Appends a long client behind its 4-byte length and returns its place in the text, which is where
+// the length begins.
+std::uint64_t LangenAnhaengen(std::string& texte, std::string_view client) {
+    const std::uint64_t stelle = texte.size();
+    const auto laenge = static_cast<std::uint32_t>(client.size());
+    texte.append(reinterpret_cast<const char*>(&laenge), sizeof laenge);
+    texte.append(client);
+    return stelle;
 }
 
 }  // namespace
@@ -153,10 +163,7 @@
     Stapel& stapel = haelfte.Fuellend();
     if (!langerClient.empty()) [[unlikely]] {
         // its place in the batch's text
-        satz.schluessel.vorne = stapel.lange.size();
-        const auto laenge = static_cast<std::uint32_t>(langerClient.size());
-        stapel.lange.append(reinterpret_cast<const char*>(&laenge), sizeof laenge);
-        stapel.lange.append(langerClient);
+        satz.schluessel.vorne = LangenAnhaengen(stapel.lange, langerClient);
     }
     stapel.saetze[stapel.anzahl++] = satz;
     if (stapel.anzahl == Stapelgroesse) [[unlikely]]
@@ -282,10 +289,7 @@
     platz = {schluessel, 0};
     if (schluessel.Lang()) {
         // The offset into the batch's text gives way to one into lange_, which outlives the batch.
-        platz.schluessel.vorne = lange_.size();
-        const auto laenge = static_cast<std::uint32_t>(langerClient.size());
-        lange_.append(reinterpret_cast<const char*>(&laenge), sizeof laenge);
-        lange_.append(langerClient);
+        platz.schluessel.vorne = LangenAnhaengen(lange_, langerClient);
     }
     ++belegt_;
     return platz;
